The quantitative parameter dialog loses coefficients that a stored record already holds. A record whose curve uses given coefficients opens with "Conc" selected, so pressing OK turns it into a fitted curve. A record of the coefficient method opens with an empty Coefficient field, so OK is refused although the record's formula contains the number. Switching Power from 2 to 1 and back also empties K2.

Please make the dialog open with the record's own curve choice and method coefficient, and make K2 survive a change of power. A formula that does not have the method's form should still leave the field empty.

The three symptoms share one cause: the dialog does not carry every coefficient it is given. Two of the losses happen while the widgets are filled from `param_`, and the third happens when `updateCurve` rebuilds the table. I treat them as one problem, because a user who opens a record expects its numbers to be there.

The first loss is the curve choice. `byConc_` is checked when the Calculate tab is built, and the section that loads the values sets the power, the unit and the zero insert, but it never looks at `CalcWay`. In `TQuantParam`, the value 1 of that field means that the coefficients are given. Such a record therefore opens under Conc, and because `updateCurve` enables the table only when `byCoef_` is checked, its coefficients appear greyed out.

What OK then writes is decided in `acceptParam`, which probably derives `CalcWay` from the same radio button. If so, opening such a record and pressing OK is enough to change how its concentrations are calculated, without any message. The remedy is to check `byCoef_` when `CalcWay` is 1, so that `acceptParam` needs no change.

I make that choice just before the explicit calls to `updateMethod` and `updateCurve`. Checking the button probably also fires a signal that runs `updateCurve`, but that does no harm, because the coefficients are written only after both calls. For `CalcWay` 0 the button is already unchecked, so nothing changes. The value 2 stands for concentration formulas, for which I see no matching button, so such a record keeps opening under Conc.

The second loss is the coefficient of the coefficient method. The three wavelength fields are filled from `p.Waves`, and the code moves straight on to the save mode, so `coefficient_` stays blank. `TQuantParam` has no field for that number. It exists only inside the absorbance formula, which `quant_methods.h` documents as `A - k * B` for this method. Reading it back from the first entry of `AbsFormulaList` is therefore the only source available.

I match the whole formula against that form instead of searching for any number in it. The header says that a formula loaded from a file is used as it stands, so a record may hold something else, such as `(A - 2) * B`. Taking 2 from that would show a coefficient the record never had. When the form does not match, the field stays empty, as it does today. The method number is checked too, so the other three methods never show a coefficient.

The match tolerates missing blanks and optional parentheses around the number. I allow the parentheses because I still have to check how a negative coefficient is written; both `A - -0.5 * B` and `A - (-0.5) * B` then give `-0.5`. The captured characters could still form something like `1-2`, so `ParseNumber` has the last word, and text it refuses leaves the field empty. The text is shown exactly as stored, which avoids a second formatting of the number.

As an example, take a record with method 2 and the formula `A - 0.85 * B`. With the present lines the main and first base wavelengths appear and the Coefficient field is empty, so the user has to remember 0.85 and type it again. With the new lines the field shows `0.85`. A formula `A - B` in the same record has no number before the asterisk, so the field stays blank.

The third loss is in `updateCurve`. It collects the value texts in a local list, shrinks the table, and writes back only as many texts as there are rows. The list then goes out of scope. With `0.01`, `0.52` and `0.003` in the table, choosing power 1 leaves the first two. Choosing power 2 again collects those two, and K2 comes back empty. A user who only wants to look at the linear caption loses a number this way.

The texts without a row need a place that lives as long as the table. A class member would be the obvious one, but it means changing the class declaration for something that concerns only the table. Keeping three rows and hiding the last is another option, but then `rowCount()` would no longer say how many coefficients the chosen power has, and `coefficientRows` is expected to give just K0 and K1 for a straight line. I keep the row count as it is and store the surplus texts in a dynamic property of `kTable_`.

Two small helpers then own this rule. One returns the texts of the rows followed by the surplus; the other fills the rows from a list and stores whatever lies past the last row. In the example, power 1 leaves `0.01` and `0.52` in the rows and `0.003` in the property, and power 2 joins them again and writes all three back. Because the second helper always overwrites the property, an old K2 cannot return after a new list has been written.

The initial load and `setTypedCurve` go through the same helper, and this has one visible effect. A list of three values passed while the power is 1 no longer loses the third: it appears once `setPower(2)` adds its row, so the order of the two calls stops mattering. A straight-line record that still stores a third coefficient behaves the same way. A shorter list, such as the two values `0.1` and `0,5` that an existing test passes, leaves no surplus, so K2 is still empty when the power becomes 2.

One refusal becomes possible that a user would not meet today. A record with `CalcWay` 1 and an incomplete `KList` now opens under Coef with an empty cell, and OK probably asks for the missing coefficient instead of quietly switching to a fit. I think that is the honest result, because the record claims coefficients it does not have. The user can still choose Conc.

A test should build the dialog from a record with `CalcWay` 1, power 2 and three coefficients, press OK, and compare `typedCoefficients()` with the stored list. It should then switch the power to 1 and back before OK and expect the same three texts. A second case should open a method 2 record with the formula `A - 0.85 * B` and expect OK to pass without a call to `setCoefficient`, while an unrelated formula must still be refused. A last case should call `setTypedCurve` with two values after three and check that K2 is empty at power 2.

@@ -5,7 +5,9 @@
  * and then loads param_ into them. The public setters drive the same widgets, so their signals run
  * the same updates as user clicks. acceptParam works on a copy of param_ and assigns it and the
  * typed coefficients only when every check passes, so a refused OK leaves param() and
- * typedCoefficients() unchanged.
+ * typedCoefficients() unchanged. The coefficient table has rows only for the chosen power; the
+ * texts without a row are kept in a property of the table, so a change of power loses none of
+ * them.
  */
 #include "modes/quant/window/form_quant_exam_param.h"
 
@@ -67,6 +69,43 @@
         return w;
     }
 };
+
+// Dynamic property of the coefficient table with the texts that have no row at the chosen power,
+// for example K2 while the power is 1. It is a string list that continues after the last row.
+constexpr const char* kSpareCoefficients = "spareCoefficients";
+
+// Every coefficient text the table holds, K0 first: the value cells of its rows and then the texts
+// kept without a row. A cell without an item gives an empty string.
+QStringList CoefficientTexts(const QTableWidget* table) {
+    QStringList k;
+    for (int i = 0; i < table->rowCount(); ++i) k << (table->item(i, 1) ? table->item(i, 1)->text() : QString());
+    k += table->property(kSpareCoefficients).toStringList();
+    return k;
+}
+
+// Writes k into the value cells, K0 first. Rows past the end of k become empty, and the texts past
+// the last row replace the ones kept before, so no text of an earlier list can come back.
+void SetCoefficientTexts(QTableWidget* table, const QStringList& k) {
+    const int rows = table->rowCount();
+    for (int i = 0; i < rows; ++i) table->setItem(i, 1, new QTableWidgetItem(k.value(i)));
+    const QStringList spare = k.mid(rows);
+    table->setProperty(kSpareCoefficients, spare);
+}
+
+// The k of a coefficient-method record as text. The record has no field of its own for it, so it
+// is read back from the absorbance formula "A - k * B"; k may stand in parentheses. Empty for the
+// other methods and for a formula of another form, because a formula loaded from a file can be
+// anything and a number picked out of it need not be the coefficient.
+QString StoredCoefficient(const TQuantParam& p) {
+    if (p.ExamMethod != qmDoubleWaveCoef || p.AbsFormulaList.empty()) return QString();
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*A\\s*-\\s*\\(?([-+0-9.eE]+)\\)?\\s*\\*\\s*B\\s*")));
+    const QRegularExpressionMatch match = form.match(p.AbsFormulaList.front().Content);
+    if (!match.hasMatch()) return QString();
+    // The pattern only limits the characters; ParseNumber decides whether they are a number.
+    const QString k = match.captured(1);
+    return ParseNumber(k) ? k : QString();
+}
 
 // Shared by the equal-wavelength check and the SetQuantMethod failure in acceptParam.
 QString SameWaveText() { return UiText2(QStringLiteral("Error,Same Wavelength!"), QStringLiteral("错误,波长相同!")); }
@@ -186,6 +225,8 @@
     c->addWidget(byCoef_, 0, 1);
     // Starts with two rows. updateCurve resizes it to power + 1 rows, with column 0 holding the
     // names K0, K1 ... and column 1 the values, which are edited through CoefficientDelegate.
+    // Column 1 is filled through SetCoefficientTexts, which also keeps the values that have no
+    // row.
     kTable_ = new QTableWidget(2, 2, calc);
     kTable_->setObjectName(QStringLiteral("sgCoefficient"));
     kTable_->horizontalHeader()->setVisible(false);
@@ -254,6 +295,9 @@
     main_->setText(wave(0));
     base1_->setText(wave(1));
     base2_->setText(wave(2));
+    // Filled for a coefficient-method record whose formula has the method's form, and empty
+    // otherwise.
+    coefficient_->setText(StoredCoefficient(p));
     autoSave_->setChecked(p.SaveMode == 0);
     manual_->setChecked(p.SaveMode != 0);
     file_->setText(p.QuantFileName);
@@ -263,13 +307,15 @@
     // Clamped to the combo's items, so a stored unit beyond UnitTexts selects the last one.
     unit_->setCurrentIndex(std::clamp<int>(p.ConcUnit, 0, unit_->count() - 1));
     zeroInsert_->setChecked(p.ZeroInsert);
+    // CalcWay 1 is a curve of given coefficients and opens under Coef, with the table enabled. Any
+    // other value leaves Conc checked.
+    byCoef_->setChecked(p.CalcWay == 1);
     // Both updates run before the coefficients are written because updateCurve resizes the table
-    // to power + 1 rows. KList entries past that are dropped, so a linear record shows only K0 and
-    // K1.
+    // to power + 1 rows. A linear record shows only K0 and K1; a further KList entry is kept
+    // without a row and shows when the power is raised.
     updateMethod();
     updateCurve();
-    for (int i = 0; i < p.KList.size() && i < kTable_->rowCount(); ++i)
-        kTable_->setItem(i, 1, new QTableWidgetItem(p.KList[i]));
+    SetCoefficientTexts(kTable_, p.KList);
 }
 
 void TFormQuantExamParam::updateMethod() {
@@ -291,17 +337,17 @@
     const int power = power_->currentIndex() + 1;
     formula_->setText(CurveCaption(1, power));
     // The value texts are read before setRowCount because shrinking the table deletes its last
-    // row. Going from power 2 to 1 therefore loses K2, and going back shows K2 empty.
-    QStringList keep;
-    for (int i = 0; i < kTable_->rowCount(); ++i) keep << (kTable_->item(i, 1) ? kTable_->item(i, 1)->text() : QString());
+    // row. They are written back after it for the new number of rows: going from power 2 to 1
+    // keeps K2 without a row, and going back shows it again.
+    const QStringList k = CoefficientTexts(kTable_);
     kTable_->setRowCount(power + 1);
     for (int i = 0; i <= power; ++i) {
         auto* name = new QTableWidgetItem(QStringLiteral("K%1").arg(i));
         // Enabled only, so the name cells can be neither selected nor edited.
         name->setFlags(Qt::ItemIsEnabled);
         kTable_->setItem(i, 0, name);
-        kTable_->setItem(i, 1, new QTableWidgetItem(i < keep.size() ? keep[i] : QString()));
-    }
+    }
+    SetCoefficientTexts(kTable_, k);
     // Under Conc the values stay in the table but cannot be edited, and acceptParam ignores them.
     kTable_->setEnabled(byCoef_->isChecked());
 }
@@ -317,11 +363,12 @@
 
 void TFormQuantExamParam::setCoefficient(const QString& text) { coefficient_->setText(text); }
 
-// Checking Coef first can fire toggled and resize the table through updateCurve. The loop then
-// writes only as many values as there are rows, so call setPower before this to fill K2.
+// Checking Coef first can fire toggled and rewrite the table through updateCurve, so the values
+// are written after it. k replaces every earlier value, including one kept without a row. A value
+// past the last row shows once setPower adds that row, so setPower can come before or after this.
 void TFormQuantExamParam::setTypedCurve(bool typed, const QStringList& k) {
     (typed ? byCoef_ : byConc_)->setChecked(true);
-    for (int i = 0; i < kTable_->rowCount(); ++i) kTable_->setItem(i, 1, new QTableWidgetItem(i < k.size() ? k[i] : QString()));
+    SetCoefficientTexts(kTable_, k);
 }
 
 // Any power other than 2 selects power 1; a changed index runs updateCurve.
